The wheel problem's distances are meant to stay between 276,32 and 998,52 m, but only a comment says so. Changing the radius draw or the numbers of turns can silently break that. The build should fail when a drawable radius gives a distance outside these bounds, with generated problems unchanged.

The comment above Revolutions promises that fewer turns for larger wheels keep the distance between 276,32 and 998,52 m. That promise depends on two things that do not know about each other: the thresholds and turn counts in Revolutions, and the bare arguments 679 and 110 that S38 passes to the draw. Nothing connects them, so a change to either one compiles cleanly, and WheelText prints whatever distance results.

Both inputs are constants, so the whole range can be checked when the file is compiled. The line templates of the B problems already offer a compile-time check of this sort, so the idea is not foreign to the program. A runtime check in S38 would only catch a bad radius when it happened to be drawn, and it would cost something in every run. For the check to be about the real problem, it has to use the same values as the generator. I therefore name the two draw arguments, make Revolutions constexpr, and move the distance formula into a constexpr function that WheelText calls as well.

Draw10 gives values from base / 10 to (n + base - 1) / 10, so the radii run from 11 to 78. The check skips multiples of 5, because DrawNotMultipleOf5 draws again on those. Both bounds are inclusive and both are reached: radius 11 with 400 turns gives 27632 centimetres, and radius 53 with 300 turns gives 99852. WheelText writes these as 276,32 and 998,52, both before and after the change. The arguments of the draw keep their values, so the same random numbers still lead to the same problems.

Suppose someone raises the middle threshold from 53 to 54. Radius 54 then makes 300 turns and covers 101736 centimetres. The present code would print 1017,36 м without complaint, whereas the static_assert will stop the build. The assertion is itself the test of the range. A runtime test is still useful for pinning the texts and answers at radii 11 and 53, to show that sharing the formula leaves them alone.

@@ -81,23 +81,41 @@
 }
 
 // S38: a wheel of r cm radius turns n times; fewer turns for larger wheels keep the distance
-// between 276,32 and 998,52 m.
-std::int32_t Revolutions(std::int32_t radius) {
+// between 276,32 and 998,52 m, which is checked below for every radius the draw can give.
+constexpr std::int32_t kWheelDrawCount = 679;
+constexpr std::int32_t kWheelDrawBase = 110;
+
+constexpr std::int32_t Revolutions(std::int32_t radius) {
   if (radius < 40) return 400;
   if (radius <= 53) return 300;
   return 200;
 }
 
+constexpr std::int32_t WheelCentimetres(std::int32_t radius) {
+  return 2 * kPiHundredths * radius * Revolutions(radius) / 100;
+}
+
+constexpr bool WheelDistancesFit() {
+  const std::int32_t largest = (kWheelDrawCount + kWheelDrawBase - 1) / 10;
+  for (std::int32_t radius = kWheelDrawBase / 10; radius <= largest; ++radius) {
+    if (radius % 5 == 0) continue;  // never drawn
+    const std::int32_t centimetres = WheelCentimetres(radius);
+    if (centimetres < 27632 || centimetres > 99852) return false;
+  }
+  return true;
+}
+static_assert(WheelDistancesFit(), "S38: a wheel's distance leaves 276,32..998,52 m");
+
 ProblemInstance WheelText(std::int32_t radius) {
   const std::int32_t turns = Revolutions(radius);
-  const std::int32_t centimetres = 2 * kPiHundredths * radius * turns / 100;
+  const std::int32_t centimetres = WheelCentimetres(radius);
   return CircleText("Чтобы проехать " + CommaText(centimetres, 2) + " м, колесо совершило " +
                         to_string(turns) + " оборотов. Найдите " + "радиус колеса.",
                     CommaText(radius, 2));
 }
 
 void S38(ProblemModule& m) {
-  m.instance = WheelText(DrawNotMultipleOf5(m, 679, 110));
+  m.instance = WheelText(DrawNotMultipleOf5(m, kWheelDrawCount, kWheelDrawBase));
 }
 
 constexpr std::array<ProblemBinding, 6> kBindings = {{
